The attached-track tests check the time zone with one case only, Tokyo, which is a whole number of hours from UTC and on the same date. They do not try the largest offsets that the tool should accept. For the KML and GPX exports they look only at the exit status and whether a file exists, so an export that ignored the offset would pass. Please cover a half-hour zone, a zone still on the previous day, both offset limits, the positions inside exported files, and refused exports, which must leave no file and keep the attached track intact.

The lining-up rests on two inputs, the time zone used to read the recording's name and the offset in seconds. The present zone check is a single case: 17:30 in Tokyo, which is 08:30 UTC on the same date. A tool that rounded the zone to whole hours, or took the date from the name without converting it, would still pass that case.

Two more zones close this gap. In Kolkata the local time is 5 hours 30 minutes ahead of UTC, so 08:30 UTC is 14:00 there. In Honolulu it is 10 hours behind, so the same moment is 22:30 on 14 March. Neither zone has summer time, so the expected values depend only on a fixed difference.

These cases need recordings with matching names. SetUp writes two recordings into the card folder with two nearly identical assertions. I turn these into one loop over four names, all meaning 08:30 UTC, and stream the name into the assertion so that a failed write says which file it was. The price is two more 20-second recordings per test, which I accept because the generator's default picture is small.

The offset limits can be checked without any further recording. The refusal message speaks of offsets between -3600 and 3600, and the present tests try 3601 and a word, but no accepted value near the limit. The existing 17:30 recording can be read in a zone one hour away from Tokyo, and an offset of one hour then brings it back onto the track.

Worked through with values: with TZ=Australia/Brisbane, 17:30 is 07:30 UTC. Adding 3600 seconds gives 08:30:00 on the phone's clock, so the recording's second 0 must match reference second 10. With TZ=Asia/Singapore, 17:30 is 09:30 UTC, and -3600 leads to the same second 10. If the tool mixed up the sign, the two moments would be two hours apart and the track could not cover the recording.

Several calls of expectSameMoments now share the same track file, the same shift and often the same offset. Its messages probably do not name the zone, and a failure inside a helper is reported at the helper's own line. I therefore add a SCOPED_TRACE with the environment and the recording name at the top, which covers the status check as well as the later comparisons.

The exports are the weaker part. The kml run with offset 5 is judged by its status and by the existence of out.kml. If the kml command accepted the option and then dropped it, the file would hold seconds 10 to 29 of the phone's track instead of 15 to 34, and both checks would still succeed.

I considered comparing an export with offset 5 to one without an offset and expecting them to differ. That is too weak, because a creation time in the file would already make them differ, and a wrong sign would go unnoticed. Attaching the exported GPX again and reading it back would be stronger, but it depends on which clock the export writes into its times, which would have to be checked first.

So I look for the positions themselves. The helper holds walks through the numbers in the text and asks whether two neighbouring ones are a given latitude and longitude, in either order. KML puts longitude first and GPX has named attributes, so one helper serves both without an XML parser. It skips a leading minus sign, which is harmless here because the generator's default origin has positive latitude and longitude.

The tolerance in holds is 5e-5 degrees, about five metres of latitude. It leaves room for float storage and for rounding to a few decimals in the export. The seconds it has to tell apart are at least five apart, and a car under way probably covers far more than five metres in that time, so a wrong moment should not be taken for the right one.

Each export case has one position that must be present and one that must be absent. For offset 5, reference second 15 must be there and second 10 must not. Ignoring the offset would include second 10, and a reversed sign would cover seconds 5 to 24 and include it too. For offset -7, second 3 must be present and second 29 absent, while an ignored offset would give the opposite result for both.

The overwrite check has a similar weakness. It expects status 2 when gpx is told to write onto the attached phone.gpx, yet a command that truncated the file first and then complained would satisfy it. I keep the bytes from before and compare them after the run. The kml command gets the same case with phone.kml, since the message says that the attached track is never overwritten. The comparison uses EXPECT_TRUE on equality so that a failure does not print two whole tracks.

Refused exports get their own test. Offsets -3601 and 3601 must end with status 2 and the range message for both kml and gpx, and no target file may exist afterwards. For a recording outside the track I expect only a non-zero status and no file, because the exact status of the exports in that case is something I would be inferring from the track command. Beside the existing refusals I also add -3601 for track, so that both sides of the limit are tried there.

One comment needs mending on the way. It calls the New York case a day off, but 08:30 there on 15 March 2021 is 12:30 UTC, since summer time has just begun, so the recording is four hours off. The check itself is right and stays as it is. The new code needs std::isdigit and std::fabs, hence the headers cctype and cmath.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +50,11 @@
         video.seconds = 20;
         // The camera without GPS, and (for the reference) one whose own log
         // starts 10 s earlier at the same moment the phone's does.
-        ASSERT_TRUE(mediagen::writeRecording(root + "/card/FILE210315-083000_M.MP4", video));
-        ASSERT_TRUE(mediagen::writeRecording(root + "/card/FILE210315-173000_M.MP4", video));
+        // Its recordings all start at 08:30 UTC, named by the clocks of UTC,
+        // Tokyo, Kolkata and Honolulu (where it is still the day before).
+        for (const char* name : {"FILE210315-083000_M.MP4", "FILE210315-173000_M.MP4",
+                                 "FILE210315-140000_M.MP4", "FILE210314-223000_M.MP4"})
+            ASSERT_TRUE(mediagen::writeRecording(root + "/card/" + name, video)) << name;
         video.seconds = 60;
         ASSERT_TRUE(mediagen::writeRecording(root + "/own/FILE210315-082950_M.MP4", video));
         mediagen::NmeaSpec log;
@@ -106,6 +111,7 @@
     void expectSameMoments(const std::string& env, const std::string& file, const std::string& recording,
                            int offset, int shift)
     {
+        SCOPED_TRACE(env + " " + recording);
         const ToolRun r = run(env, "track --with '" + root + "/" + file + "' --offset " +
                                        std::to_string(offset) + " '" + root + "/card/" + recording + "'");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -120,6 +126,38 @@
         }
     }
 
+    // Exports the 08:30 recording into `target` with the kml or gpx command.
+    ToolRun exportTo(const std::string& target, const std::string& env, const std::string& command,
+                     const std::string& options)
+    {
+        return run(env, command + " " + options + " '" + root + "/card/FILE210315-083000_M.MP4' '" +
+                            target + "'");
+    }
+
+    // Whether two neighbouring numbers of the text are this position, in either
+    // order: KML writes the longitude first, GPX names the two. Signs are
+    // skipped; the drive stays north and east.
+    static bool holds(const std::string& text, const std::pair<double, double>& position)
+    {
+        const auto same = [](double a, double b) { return std::fabs(a - b) < 5e-5; };
+        double before = 0;
+        const char* p = text.c_str();
+        while (*p != '\0') {
+            if (!std::isdigit(static_cast<unsigned char>(*p))) {
+                ++p;
+                continue;
+            }
+            char* end = nullptr;
+            const double number = std::strtod(p, &end);
+            if ((same(before, position.first) && same(number, position.second)) ||
+                (same(before, position.second) && same(number, position.first)))
+                return true;
+            before = number;
+            p = end;
+        }
+        return false;
+    }
+
     std::string root;
     std::vector<std::pair<double, double>> reference;
 };
@@ -133,17 +171,69 @@
     expectSameMoments("TZ=UTC", "phone.kml", "FILE210315-083000_M.MP4", -7, 3);
     // The name is this computer's local time: 17:30 in Tokyo is 08:30 UTC.
     expectSameMoments("TZ=Asia/Tokyo", "phone.gpx", "FILE210315-173000_M.MP4", 0, 10);
+    // A zone that is not whole hours from UTC, and one still on the day before.
+    expectSameMoments("TZ=Asia/Kolkata", "phone.gpx", "FILE210315-140000_M.MP4", 0, 10);
+    expectSameMoments("TZ=Pacific/Honolulu", "phone.kml", "FILE210314-223000_M.MP4", 0, 10);
+    // The largest offsets: 17:30 is 07:30 UTC in Brisbane and 09:30 UTC in
+    // Singapore, an hour to either side of the phone's 08:30.
+    expectSameMoments("TZ=Australia/Brisbane", "phone.gpx", "FILE210315-173000_M.MP4", 3600, 10);
+    expectSameMoments("TZ=Asia/Singapore", "phone.gpx", "FILE210315-173000_M.MP4", -3600, 10);
 
     // The other commands take the same options.
     ToolRun r = run("TZ=UTC", "kml --with '" + root + "/phone.gpx' --offset 5 '" + root +
                                   "/card/FILE210315-083000_M.MP4' '" + root + "/out.kml'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(root + "/out.kml"));
-    r = run("TZ=UTC", "gpx --with '" + root + "/phone.gpx' '" + root + "/card/FILE210315-083000_M.MP4' '" +
-                          root + "/phone.gpx'");
-    EXPECT_EQ(r.status, 2) << "the attached track is never overwritten: " << r.err;
+    for (const char* command : {"gpx", "kml"}) {
+        const std::string attached = root + "/phone." + command;
+        const std::string before = slurp(attached);
+        r = exportTo(attached, "TZ=UTC", command, "--with '" + attached + "'");
+        EXPECT_EQ(r.status, 2) << "the attached track is never overwritten: " << r.err;
+        EXPECT_TRUE(slurp(attached) == before) << command << " changed the attached track";
+    }
     r = run("TZ=UTC", "events --with '" + root + "/phone.gpx' '" + root + "/card/FILE210315-083000_M.MP4'");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(AttachedTrackTest, ExportsHoldThePositionsOfTheOffset)
+{
+    // `first` is the phone's second at the recording's start; `outside` is one
+    // that only an export ignoring the offset (seconds 10 to 29) would hold.
+    struct Case {
+        int offset;
+        std::size_t first;
+        std::size_t outside;
+    };
+    for (const char* command : {"kml", "gpx"}) {
+        for (const Case& c : {Case{5, 15, 10}, Case{-7, 3, 29}}) {
+            const std::string offset = std::to_string(c.offset);
+            const std::string target = root + "/export" + offset + "." + command;
+            const ToolRun r =
+                exportTo(target, "TZ=UTC", command, "--with '" + root + "/phone.gpx' --offset " + offset);
+            ASSERT_EQ(r.status, 0) << command << " offset " << offset << ": " << r.err;
+            const std::string text = slurp(target);
+            EXPECT_TRUE(holds(text, reference[c.first])) << command << " offset " << offset;
+            EXPECT_FALSE(holds(text, reference[c.outside])) << command << " offset " << offset;
+        }
+    }
+}
+
+TEST_F(AttachedTrackTest, RefusedExportsLeaveNoFile)
+{
+    const std::string with = "--with '" + root + "/phone.gpx'";
+    for (const char* command : {"kml", "gpx"}) {
+        const std::string target = root + "/refused." + command;
+        for (const char* offset : {"-3601", "3601"}) {
+            const ToolRun r = exportTo(target, "TZ=UTC", command, with + " --offset " + offset);
+            EXPECT_EQ(r.status, 2) << command << " offset " << offset;
+            EXPECT_NE(r.err.find("between -3600 and 3600"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(target)) << command << " offset " << offset;
+        }
+        // Hours past the end of the track there is no position to write.
+        const ToolRun r = exportTo(target, "TZ=America/New_York", command, with);
+        EXPECT_NE(r.status, 0) << command;
+        EXPECT_FALSE(fs::exists(target)) << command;
+    }
 }
 
 TEST_F(AttachedTrackTest, UnusableTracksAndOffsetsAreRefusedWithTheReason)
@@ -154,7 +244,11 @@
     EXPECT_NE(r.err.find("between -3600 and 3600"), std::string::npos) << r.err;
     r = run("TZ=UTC", "track --with '" + root + "/phone.gpx' --offset ten" + rec);
     EXPECT_EQ(r.status, 2);
-    // A day off: the track does not cover the recording, and nothing is printed.
+    r = run("TZ=UTC", "track --with '" + root + "/phone.gpx' --offset -3601" + rec);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("between -3600 and 3600"), std::string::npos) << r.err;
+    // Four hours off (08:30 in New York is 12:30 UTC): the track does not cover
+    // the recording, and nothing is printed.
     r = run("TZ=America/New_York", "track --with '" + root + "/phone.gpx'" + rec);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("does not cover"), std::string::npos) << r.err;
